When one of the channel table tests fails, the output explains little. Outcome kinds are scoped enum values that the test framework cannot name, and a failing step of the table-driven test shows only its title, though each step builds on the table left by the earlier ones. Several datagrams that only prepare a later check are fed without looking at their outcome.

Failures should name the actual and expected kind, describe the step's datagram and the table before it, and show what a wrongly successful lookup read. Every datagram fed should have its outcome checked. Existing expectations stay.

These tests compare the outcome kind with EXPECT_EQ, and Kind is a scoped enum declared inside skyfeed::DatagramOutcome. The header declares no stream operator or print function for it. GoogleTest therefore falls back to a generic representation, probably raw bytes or a number depending on its version. A reader who sees that has to open the header and count enumerators to learn that Ignored came back where Data was wanted.

The table-driven loop adds a second problem. Its trace is only s.name, and all steps share one ChannelTable, so whether a datagram is accepted depends on its own contents and on what the table held just before. A title such as "one value too many" gives neither the size and sequence value of the datagram nor the number of channels held. One wrong step can also make later steps fail, and nothing in the output separates the first cause from its consequences.

The third problem is in the lookup test and the oversize test, which call HandleDatagram and discard the result where the datagram only prepares the table. Suppose the descriptions with sequence 9 were rejected. The first visible sign would be a failing ReadChannelByName for "FRONT LEFT WHEEL anything", which points at name matching although the lookup may be perfectly correct. A check on the outcome itself reports the failure where it starts.

For the kinds I want a small kindName function and a predicate formatter, sameKind, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Kind, which would leave the EXPECT_EQ lines alone. However, argument-dependent lookup would require it in namespace skyfeed, and a test source that adds names there affects how the framework's templates print that type. If another test source in the same binary printed Kind without the overload, the two would disagree about the same template. Helpers in the anonymous namespace avoid that question entirely.

The formatter compares the two kinds with the same equality as before, so it accepts and rejects exactly the same pairs. It receives the source text of both arguments, and I use only the first. A failure in the loop then reads "outcome.kind is Ignored, expected Data". Repeating the text of the expected argument would add nothing, because it is either the enumerator itself or s.kind. If the enum ever gains a value that the switch does not handle, kindName returns a fallback text, so a message is still produced.

For the datagrams I add summarize, which reports the total size, the type, the sequence value and the payload size. It reads the head with shared::ReadDatagramHeader, which already returns an empty optional for anything shorter than 8 bytes. That case matters because subtracting the head size from a smaller size_t would wrap around to a huge number. The function returns early with "shorter than the head" before it reaches the subtraction.

The payload size alone still leaves arithmetic to the reader, so for the two known types the summary also gives the number of whole entries. Values are divided by sizeof(float) and descriptions by ChannelDescription::kSize, which is 50. The three descriptions in kThree encode to 158 bytes, so the summary is "158 bytes, type 2, sequence 7, payload 150 bytes, whole descriptions: 3" when they are sent with sequence 7. Integer division drops a partial entry, so trailing bytes show up in the payload size but not in the entry count. For any other type the summary stops after the payload size, since it has no entry size to divide by.

In the loop the trace combines the step number, the name, the summary, the channel count before the datagram and a remark when the test has already failed. The order matters here: the trace has to be built before HandleDatagram runs, otherwise the count would describe the table after the step. HasFailure is evaluated at the same point, so the first failing step carries no remark and the steps after it do. The remark says only that an earlier step failed. It cannot claim that this step fails because of it.

Take the step "one value too many", whose datagram is values(8, {1.0f}). At present a failure there shows the title and two kinds without names. With the new trace, the text after the step number is "one value too many: 12 bytes, type 1, sequence 8, payload 4 bytes, whole values: 1; channels held before: 0". That line contains the whole reason why Invalid is expected, because one value cannot fit a table that holds no channels.

For the datagrams that only prepare the table I have to choose between fatal and non-fatal checks. Where the result is ignored today, I use ASSERT_PRED_FORMAT2, because everything after it in that test assumes that the datagram was taken. In the first part of the lookup test the existing checks on changed.descriptions and data.values follow directly, so a non-fatal kind check lets them still run and contribute their own detail. The expected kinds follow from the header's rules: a new sequence value with a valid description list gives Changed, and a matching sequence with the right number of floats gives Data.

The negative lookups need different information. When EXPECT_FALSE fails on ReadChannelByName("Oil", v), the useful fact is which channel matched, and v holds its value. The three values sent are 1.5, 6500 and 12.25, all different, so the printed value identifies the channel. The message is streamed after the condition is evaluated, so it shows what the wrong lookup stored. The final comparison with 10.0f gets a short note that 20 belongs to the second entry, since that is the result a last-match bug would give.

In the oversize test the encoded datagram goes into a local variable, so the same bytes are handled and summarised. With 257 descriptions the expected size is 8 + 257 * 50 = 12858 bytes. If the encoder ever truncated its input, the summary would say so, and the blame would not fall on the table. The full table gets the same treatment, with 12808 bytes for 256 descriptions and 1032 bytes for 256 values. The existing count checks of 3 and 256 stay between the datagrams, at the points where they apply now.

A passing run prints nothing new, so the way to check the messages is to alter one expected kind locally and read the output. It is worth doing this once for an early step of the loop, to confirm that its own trace lacks the remark about an earlier failure, and once for a lookup that should fail. No production code is involved. The only new includes are sstream, for building the summary, and string, for returning it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,47 @@
     shared::WriteValuesDatagram(sequence, v, out);
     out.resize(out.size() + extraBytes, 0xEE);
     return out;
+}
+
+// GoogleTest has no name for the values of a scoped enum, so the failure messages take it from
+// here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Ignored: return "Ignored";
+        case Kind::Changed: return "Changed";
+        case Kind::Data: return "Data";
+        case Kind::Invalid: return "Invalid";
+    }
+    return "a kind without a name";
+}
+
+// Compares two kinds for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and names both on failure.
+::testing::AssertionResult sameKind(const char* actualText, const char* /*expectedText*/, Kind actual,
+                                    Kind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << kindName(actual) << ", expected " << kindName(expected);
+}
+
+// What decides how the table treats a datagram: its size, type, sequence value and the number of
+// whole entries. Bytes beyond the last whole entry show in the payload size only.
+std::string summarize(std::span<const std::uint8_t> datagram) {
+    std::ostringstream out;
+    out << datagram.size() << " bytes";
+    const auto head = shared::ReadDatagramHeader(datagram);
+    if (!head) {
+        out << ", shorter than the head";
+        return out.str();
+    }
+    const std::size_t payload = datagram.size() - shared::kDatagramHeaderSize;
+    out << ", type " << head->Type << ", sequence " << head->Sequence << ", payload " << payload
+        << " bytes";
+    if (head->Type == shared::kValuesType) {
+        out << ", whole values: " << payload / sizeof(float);
+    } else if (head->Type == shared::kDescriptionsType) {
+        out << ", whole descriptions: " << payload / ChannelDescription::kSize;
+    }
+    return out.str();
 }
 
 // Encoded, these take an 8-byte head and 50 bytes per entry, 8 + 3 * 50 = 158; their values take 8
@@ -79,10 +122,17 @@
         {"one value too many", values(8, {1.0f}), Kind::Invalid, 0},
     };
     ChannelTable table;
+    std::size_t number = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
+        ++number;
+        // Built before the datagram is handled, so it shows the table that the step starts from and
+        // whether an earlier step may be the cause of a failure in this one.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ", " << s.name << ": " << summarize(s.datagram)
+                     << "; channels held before: " << table.count()
+                     << (HasFailure() ? "; an earlier step failed" : ""));
         auto outcome = table.HandleDatagram(s.datagram);
-        EXPECT_EQ(outcome.kind, s.kind);
+        EXPECT_PRED_FORMAT2(sameKind, outcome.kind, s.kind);
         // The count is checked after rejected datagrams too, which must leave the table as it was.
         EXPECT_EQ(table.count(), s.countAfter);
     }
@@ -91,11 +141,14 @@
 TEST(ChannelTable, ReadsTheLatestValueByIdAndByName) {
     ChannelTable table;
     float v = -1.0f;
-    EXPECT_FALSE(table.ReadChannelById(70, v)) << "nothing before the first descriptions";
+    EXPECT_FALSE(table.ReadChannelById(70, v))
+        << "nothing before the first descriptions, but it read " << v;
     auto changed = table.HandleDatagram(descriptions(7, kThree));
+    EXPECT_PRED_FORMAT2(sameKind, changed.kind, Kind::Changed);
     ASSERT_EQ(changed.descriptions.size(), 3u);
     EXPECT_STREQ(changed.descriptions[1].Label.data(), "RPM");
     auto data = table.HandleDatagram(values(7, {1.5f, 6500.0f, 12.25f}));
+    EXPECT_PRED_FORMAT2(sameKind, data.kind, Kind::Data);
     EXPECT_EQ(data.values, (std::vector<float>{1.5f, 6500.0f, 12.25f}));
     ASSERT_TRUE(table.ReadChannelById(70, v));
     EXPECT_EQ(v, 6500.0f);
@@ -103,37 +156,46 @@
     // Press".
     ASSERT_TRUE(table.ReadChannelByName("oil PRESS", v));
     EXPECT_EQ(v, 1.5f);
-    EXPECT_FALSE(table.ReadChannelByName("Oil", v));
-    EXPECT_FALSE(table.ReadChannelById(71, v));
+    // The three values differ, so the one read tells which channel was matched by mistake.
+    EXPECT_FALSE(table.ReadChannelByName("Oil", v)) << "it read " << v;
+    EXPECT_FALSE(table.ReadChannelById(71, v)) << "it read " << v;
 
     // Labels that share their first 16 characters: the first in table order is found.
-    table.HandleDatagram(
+    auto relabelled = table.HandleDatagram(
         descriptions(9, {describe(1, "Front Left Wheel Speed"), describe(2, "front left wheel spin")}));
+    ASSERT_PRED_FORMAT2(sameKind, relabelled.kind, Kind::Changed);
     // "Front Left Wheel" is exactly 16 characters, so the name looked up below matches both
     // labels; 10 rather than 20 shows that the first entry wins.
-    table.HandleDatagram(values(9, {10.0f, 20.0f}));
+    auto latest = table.HandleDatagram(values(9, {10.0f, 20.0f}));
+    ASSERT_PRED_FORMAT2(sameKind, latest.kind, Kind::Data);
     ASSERT_TRUE(table.ReadChannelByName("FRONT LEFT WHEEL anything", v));
-    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(v, 10.0f) << "20 is the value of the second entry";
 }
 
 TEST(ChannelTable, DropsDescriptionsBeyondTheTableAndKeepsWhatItHeld) {
     ChannelTable table;
-    table.HandleDatagram(descriptions(7, kThree));
+    auto outcome = table.HandleDatagram(descriptions(7, kThree));
+    ASSERT_PRED_FORMAT2(sameKind, outcome.kind, Kind::Changed);
     // One entry above the limit of 256. The datagram is refused whole rather than cut to 256, so
     // the three channels and sequence 7 remain in use.
     std::vector<ChannelDescription> tooMany(257, describe(1, "X"));
-    auto outcome = table.HandleDatagram(descriptions(8, tooMany));
-    EXPECT_EQ(outcome.kind, Kind::Invalid);
+    const auto oversized = descriptions(8, tooMany);
+    outcome = table.HandleDatagram(oversized);
+    EXPECT_PRED_FORMAT2(sameKind, outcome.kind, Kind::Invalid) << summarize(oversized);
     EXPECT_EQ(table.count(), 3u);
-    EXPECT_EQ(table.HandleDatagram(values(7, {1.0f, 2.0f, 3.0f})).kind, Kind::Data)
-        << "the held sequence value stays";
+    outcome = table.HandleDatagram(values(7, {1.0f, 2.0f, 3.0f}));
+    EXPECT_PRED_FORMAT2(sameKind, outcome.kind, Kind::Data) << "the held sequence value stays";
 
     // Exactly 256 entries are accepted, although they all share one id and label: duplicates are
     // no reason to refuse.
     std::vector<ChannelDescription> full(256, describe(1, "X"));
-    EXPECT_EQ(table.HandleDatagram(descriptions(9, full)).kind, Kind::Changed);
+    const auto fullDescriptions = descriptions(9, full);
+    outcome = table.HandleDatagram(fullDescriptions);
+    EXPECT_PRED_FORMAT2(sameKind, outcome.kind, Kind::Changed) << summarize(fullDescriptions);
     EXPECT_EQ(table.count(), 256u);
-    EXPECT_EQ(table.HandleDatagram(values(9, std::vector<float>(256, 1.0f))).kind, Kind::Data);
+    const auto fullValues = values(9, std::vector<float>(256, 1.0f));
+    outcome = table.HandleDatagram(fullValues);
+    EXPECT_PRED_FORMAT2(sameKind, outcome.kind, Kind::Data) << summarize(fullValues);
 }
 
 }  // namespace
